The oscilloscope sequences spell out the same short groups of calls again and again: a command followed by its error check, the identity query followed by the learn query, and the capture of channel 1 followed by channel 2. A change to one copy is easily missed in another. The time-base delay sweep also converts its running value to double at each use, which hides the one rounding that matters. State each of these groups once and make the sweep's arithmetic easier to read. The commands, their order, the waits, the console output and the return values must stay exactly as they are.

The functions here are straight lists of commands, queries, waits and captures, and that is a good form for them because the order is the whole content. The weakness is that several short groups inside those lists are really one action written out in full each time. scopeTestSequence opens with scopeCmdReset and a query of scopeCmdSystemError, then does the same with scopeCmdAutoset. scopeSetup and scopePollWaveforms both send scopeCmdIdentify and then scopeCmdLearnQuery. scopeTestSequence and scopePollWaveforms both call scopeReadAquire for scopeChannel1 and then for scopeChannel2.

The repetition costs little to run, but it does cost something to maintain. Someone who alters how both channels are captured has to find two places, and someone who reads the test sequence has to compare neighbouring lines to see that a reset and an auto-set are treated alike. I want each group to have one definition with a name that says what it does, while each sequence remains a flat list that can be read from top to bottom.

I considered a table of steps, with a text, an action and a wait in each row, run by one loop. It would cover more of the calls, but the captures and the sweep do not fit a row that carries a single text, so the table would need special cases. It would also hide the plain order behind a small interpreter. Three small functions in the unnamed namespace are enough: queryIdentityAndLearn, captureBothChannels and sendThenCheckError. They have internal linkage, so no header has to change.

The waits are the detail most likely to go wrong. sendThenCheckError is built from sendThenSettle and queryThenSettle, so there is a delayMs(settleMs) after the command and another after the error query, exactly where the test sequence has them now. The extra delayMs(settleMs) and the third error query that follow the auto-set check stay in scopeTestSequence. They belong to that sequence and not to the general pattern.

scopeSetup must not use sendThenCheckError. It sends scopeCmdReset and scopeCmdAutoset with no error query between them, and its single error query goes through scopeQueryValue without an added wait in this file. Forcing it into the same helper would add one query and two waits. So only its identity and learn queries move into queryIdentityAndLearn, which calls scopeQueryValue twice and adds no delay of its own. The test sequence also asks for identity and learn string, but probably with settling time after each, so I do not fold that into the same helper. A wait parameter of zero would not be neutral either, because delayMs still takes one clock reading for a count of 0.

The sweep has a different kind of repetition. Its delay variable is a float, and double(delay) appears in the loop condition, in both printf calls, in the snprintf call and in the addition. Among all those conversions, the only one that changes a value is the float(...) around the sum. If the variable is a double that always holds a value already rounded to single precision, the other casts disappear and the rounding stands out in the one line that performs it.

That rounding must not be tidied away. The comment above the function says that the rounding of each step carries into the next, that the step meant to reach zero lands near 1.0E-10, and that 40 commands are sent. A plain double accumulator would produce different residues and could change what is sent. I therefore start from double(-0.003f) and step with double(float(delay + 0.0001)). Every float is exactly representable as a double, so each comparison, sum and formatted number receives the same value as before. The opening words of the comment say that the delay is held in single precision, so they need rewording to say that each sum is rounded to it.

Two examples confirm this. At the start of the sweep, the present loop holds -0.003f, compares its double value with 0.001, and formats the command as :TIM:DEL -3.0E-03. The new loop starts from that same double value, so it sends the same text, and the first step prints inc :TIM:DEL -2.9E-03 in both forms. For scopeSetup(0), the texts are *RST, :AUT, :SYST:ERR?, *idn? and *lrn?, each with its carriage return. The settling waits follow only the first two before and after the change.

The callers do not need to change. The run tool prints the return values, the sequence tests expect 0 from all four functions, and the benchmark and the fuzz target call scopeSetup(0). The signatures and the return 0 lines stay. The new helpers return void, because the present sequences already ignore the value that scopeQueryValue returns and have no reply to pass on.

A test should pin the complete exchange and not just the result, since a lost wait or a swapped capture would still return 0. The useful checks are the ordered command texts of each sequence, the positions of the 600-tick waits, and channel 1 being captured before channel 2. For the sweep, the checks are 40 delay commands with the first at -3.0E-03 and the last at 9.0E-04, together with the console text around the near-zero step. Whether the existing sequence tests already compare all of that still has to be checked.

@@ -17,6 +17,18 @@
 // (reset and auto-set).
 constexpr int settleMs = 600;
 
+// Identity, then the learn string, with no settling time added after either.
+void queryIdentityAndLearn(int fd) {
+    scopeQueryValue(fd, scopeCmdIdentify);
+    scopeQueryValue(fd, scopeCmdLearnQuery);
+}
+
+// Channel 1's capture, then channel 2's.
+void captureBothChannels(int fd) {
+    scopeReadAquire(fd, scopeChannel1);
+    scopeReadAquire(fd, scopeChannel2);
+}
+
 void sendThenSettle(int fd, const char* cmd) {
     ScopeSendCmd(fd, cmd);
     delayMs(settleMs);
@@ -27,19 +39,26 @@
     delayMs(settleMs);
 }
 
-// The delay is held in single precision and each step is added in double
+// Sends a command, then asks for the instrument's error state, with settling
+// time after each.
+void sendThenCheckError(int fd, const char* cmd) {
+    sendThenSettle(fd, cmd);
+    queryThenSettle(fd, scopeCmdSystemError);
+}
+
+// Each step is added in double precision and the sum rounded to single
 // precision, so the rounding of every step carries into the next: the step
 // meant to reach zero lands near 1.0E-10 instead, and the sweep sends 40
 // commands, the last 9.0E-04.
 void sweepTimebaseDelay(int fd) {
     char cmd[100];
-    float delay = -0.003f;
-    while (0.001 > double(delay)) {
-        printf(":TIM:DEL %7.1f\r\n", double(delay));
-        snprintf(cmd, sizeof cmd, scopeFmtTimebaseDelay, double(delay));
+    double delay = double(-0.003f);
+    while (0.001 > delay) {
+        printf(":TIM:DEL %7.1f\r\n", delay);
+        snprintf(cmd, sizeof cmd, scopeFmtTimebaseDelay, delay);
         sendThenSettle(fd, cmd);
-        delay = float(double(delay) + 0.0001);
-        printf("inc :TIM:DEL %7.1E\r\n", double(delay));
+        delay = double(float(delay + 0.0001));
+        printf("inc :TIM:DEL %7.1E\r\n", delay);
     }
 }
 
@@ -47,10 +66,8 @@
 
 int scopeTestSequence(int fd) {
     printf("starting....\n");
-    sendThenSettle(fd, scopeCmdReset);
-    queryThenSettle(fd, scopeCmdSystemError);
-    sendThenSettle(fd, scopeCmdAutoset);
-    queryThenSettle(fd, scopeCmdSystemError);
+    sendThenCheckError(fd, scopeCmdReset);
+    sendThenCheckError(fd, scopeCmdAutoset);
     delayMs(settleMs);
     queryThenSettle(fd, scopeCmdSystemError);
     sendThenSettle(fd, scopeCmdInvertChannel2);
@@ -59,8 +76,7 @@
     scopeQueryValue(fd, scopeCmdTriggerFrequency);
     ScopeSendCmd(fd, scopeCmdDisplayWaveform0);
     sendThenSettle(fd, scopeCmdSingle);
-    scopeReadAquire(fd, scopeChannel1);
-    scopeReadAquire(fd, scopeChannel2);
+    captureBothChannels(fd);
     sweepTimebaseDelay(fd);
     return 0;
 }
@@ -70,17 +86,14 @@
     sendThenSettle(fd, scopeCmdReset);
     sendThenSettle(fd, scopeCmdAutoset);
     scopeQueryValue(fd, scopeCmdSystemError);
-    scopeQueryValue(fd, scopeCmdIdentify);
-    scopeQueryValue(fd, scopeCmdLearnQuery);
+    queryIdentityAndLearn(fd);
     return 0;
 }
 
 int scopePollWaveforms(int fd) {
     printf("Polling waveform....\n");
-    scopeQueryValue(fd, scopeCmdIdentify);
-    scopeQueryValue(fd, scopeCmdLearnQuery);
-    scopeReadAquire(fd, scopeChannel1);
-    scopeReadAquire(fd, scopeChannel2);
+    queryIdentityAndLearn(fd);
+    captureBothChannels(fd);
     return 0;
 }
 
